A standalone SVG picture ignores forced colours. Its shapes and texts carry classes that say whether they are ground, text or accent, but nothing in the document gives those classes a meaning, because there is no page around it to style them. Someone who opens such a picture under a high-contrast mode still gets the design's own colours. A standalone document should draw its grounds, inks and accents in the user's system colours when forced colours are active, and look as it does today otherwise. Inline documents should stay as they are, since the page styles those.

Every coloured element gets its attributes from `colourAttributes`. It writes the colour as a hex value and adds a class named after the colour's role: `drawn-ground`, `drawn-text` or `drawn-accent`. The comment there says what the class is for: a page's style can use it to draw the element in the system's colours. That works when the document sits inside a page. A standalone document is its own root, so the classes are present but no rule refers to them.

The end of `document()` confirms this. It closes the opening tag of the root and returns `head + m_body + "</svg>\n"`, with no style element in either embedding. The missing part is therefore small: the roles are already decided and already written into the body, and a standalone document only has to say what they mean under forced colours.

I put the rules in a `<style>` element inside a `forced-colors: active` media query. Style rules take precedence over presentation attributes such as `fill="#ffffff"`, so the hex colours can stay where they are and remain in force whenever the query does not match. The other way would be to write system colour names directly into the attributes, but that would change the picture for everybody. I also leave out a rule for dark colour schemes, because a dark desktop alone does not ask for the design's colours to be replaced in a file that somebody exported.

Each role needs one CSS system colour. `Canvas` and `CanvasText` are the natural pair for ground and text. For the accent I choose `LinkText`, because it is an ink meant to be read on `Canvas`, whereas `Highlight` is a background for selected text and gives no such promise. A user's palette may still set `LinkText` equal to `CanvasText`. The accent then loses its distinction but stays readable, which is the better way to fail. The class names and the system colours belong together, so I keep them in one table, `ROLE_STYLES`, in the order of `ColourRole`, and `colourAttributes` takes its class from the same table.

A class alone does not say how an element is painted. `colourAttributes` receives the property as a parameter, and `penAttributes` passes `stroke`, while filled shapes and texts pass `fill`. A rule that set both properties would give a filled rectangle an outline and would fill a polygon that is meant to be open. I therefore write two rules per role with an attribute selector, for example `.drawn-text[stroke]{stroke:CanvasText}`. This needs no list of element names, so a new kind of shape is covered as long as it uses `colourAttributes`. The root has `fill="none"`, but it has no role class, so no rule touches it.

Take a standalone picture with a white rectangle and a blue line. The rectangle carries `fill="#ffffff" class="drawn-ground"`, and the line carries `stroke="#0000ff"` with the class `drawn-text`, because `colourRole` counts blue as an ordinary ink. Today both keep those hex values under forced colours. With the new rules, `.drawn-ground[fill]{fill:Canvas}` applies to the rectangle and `.drawn-text[stroke]{stroke:CanvasText}` to the line. On a dark palette that probably means a light line on a dark ground. Without forced colours the same document still shows white and blue.

I write rules only for roles that the drawing uses. `forcedColourStyle` looks for the role's exact class attribute in the body and returns an empty string if it finds none. The picture above therefore gets four rules and no mention of `drawn-accent`, and a blank canvas yields the same document as today. The search cannot be misled by a drawn text that happens to contain such an attribute, because `xmlText` turns its quotation marks into `&quot;`.

The inline embedding must not get the element. Rules inside an inlined SVG are not confined to it: they apply to the whole page and could compete with the style the page already has for these classes. So `document()` adds the style only when the embedding is `Standalone`, and inline output stays the same to the byte.

Standalone output does grow by a few short lines as soon as something is drawn. `tools/export_form.cpp` writes `canvas.document()` to a path, so its files probably change in this way. Anything that compares such files byte by byte would notice. A renderer without support for this media query should skip the block, but it still has to be checked whether the tools that read these files do so.

A test should draw a filled rectangle and a line in two different roles on a standalone canvas. It should expect the `fill` rule and the `stroke` rule for both roles, the unchanged hex attributes, and no rule for the unused third role. A second case should make the same drawing inline and expect no `<style>`, and a third should expect none in an empty standalone document.

@@ -16,6 +16,19 @@
 bool xmlAllows(char32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xFFFE);
 }
+
+// How a role of the design's colours appears in a document: the class of what is drawn in it, and
+// the CSS system colour that replaces it under forced colours. The accent is LinkText, the
+// system's other ink meant to be read on Canvas.
+struct RoleStyle {
+    std::string_view className;
+    std::string_view systemColour;
+};
+constexpr RoleStyle ROLE_STYLES[] = { // in the order of ColourRole
+    {"drawn-ground", "Canvas"},
+    {"drawn-text", "CanvasText"},
+    {"drawn-accent", "LinkText"},
+};
 
 std::string attribute(std::string_view name, std::string_view value) {
     std::string out = " ";
@@ -26,12 +39,15 @@
     return out;
 }
 
-// The colour, and its role as a class, by which a page's style can draw it in the system's
-// colours.
+std::string classAttribute(const RoleStyle& role) {
+    return attribute("class", role.className);
+}
+
+// The colour, and its role as a class, by which a page's style, or a standalone document's own,
+// can draw it in the system's colours.
 std::string colourAttributes(std::string_view property, Colour colour) {
-    constexpr std::string_view ROLE_CLASSES[] = {"drawn-ground", "drawn-text", "drawn-accent"};
     return attribute(property, hexColour(colour)) +
-           attribute("class", ROLE_CLASSES[static_cast<std::size_t>(colourRole(colour))]);
+           classAttribute(ROLE_STYLES[static_cast<std::size_t>(colourRole(colour))]);
 }
 
 std::string penAttributes(const Pen& pen) {
@@ -47,6 +63,42 @@
 
 std::string pointText(Point p) {
     return compactNumber(p.x) + ',' + compactNumber(p.y);
+}
+
+// The rule that paints a role in its system colour by one property, "fill" or "stroke". It holds
+// only for elements that have that attribute, so that no filled shape gains an outline and no
+// line a filling.
+std::string roleRule(const RoleStyle& role, std::string_view property) {
+    std::string rule = ".";
+    rule += role.className;
+    rule += '[';
+    rule += property;
+    rule += "]{";
+    rule += property;
+    rule += ':';
+    rule += role.systemColour;
+    rule += "}\n";
+    return rule;
+}
+
+// The style element that draws the roles found in a document's body in the system's colours
+// while these are forced; empty if the body has none.
+std::string forcedColourStyle(std::string_view body) {
+    std::string rules;
+    for (const RoleStyle& role : ROLE_STYLES) {
+        // Drawn texts cannot hold this attribute: their quotation marks are entities.
+        if (body.find(classAttribute(role)) != std::string_view::npos) {
+            rules += roleRule(role, "fill");
+            rules += roleRule(role, "stroke");
+        }
+    }
+    if (rules.empty()) {
+        return rules;
+    }
+    std::string style = "<style>@media (forced-colors: active) {\n";
+    style += rules;
+    style += "}</style>\n";
+    return style;
 }
 
 } // namespace
@@ -195,6 +247,10 @@
             std::string(STAND_IN_TYPEFACE) +
             "\" font-weight=\"bold\" fill=\"none\" stroke-linecap=\"butt\""
             " stroke-linejoin=\"miter\" stroke-miterlimit=\"4\" style=\"font-kerning:none\">\n";
+    // Inline, the rules would reach the whole page, which styles the classes itself.
+    if (m_embedding == Embedding::Standalone) {
+        head += forcedColourStyle(m_body);
+    }
     return head + m_body + "</svg>\n";
 }
 
